The riding test fixture can only build a course with hurdles for levels 1 to 3. A later level passes the level check and then reads past the end of the scenery list, so a ride test cannot cover the later levels of a chapter. Building a ride with hurdles should work for any level the chapter has, with the hurdles in that level's own scenery and a course entry for that level. Rides for levels 1 to 3, and rides without hurdles, must come out as they do today. A refused chapter and level should be named in the failure.

buildRide first asks RideChoice::choose whether the chapter and level exist, and then creates exactly three scenery entities, Level1 to Level3. Its own comment admits the consequence: with hurdles, the level must be 1 to 3, because it indexes those three entities. At the other end of the function the manager gets exactly three levelsData entries. So the fixture accepts any level the game accepts, but only has room for the first three.

The two limits do not agree, and nothing reports the difference. RideChoice refuses only a level that does not exist, and its fresh-process default is chapter 1 with level 8, so levels past 3 are probably ordinary ones. A test that asks for such a level with the default three hurdles passes the ASSERT_TRUE and then indexes the vector out of range. That is undefined behaviour, so the likely result is a crash with no hint that the fixture is the cause.

Take buildRide(1, 5). Today the scenery vector holds three pointers, and level 5 means scenery[4], which is two places past the last valid index. After the change the scene has five scenery entities, the hurdles go under scenery[4], named Level5, and levelsData has five entries. Compare buildRide(1, 2), which many tests reach through the default level: the count is the larger of 3 and 2, so it still gets three scenery entities, hurdles under Level2 and three course entries.

The smallest fix would be an assertion that the level is at most 3 when there are hurdles. It would turn the bad read into a clear failure, but the later levels would stay out of reach for a ride test. Another way is to wrap the level around with a modulo, so that level 5 uses the scenery of level 2. That would put the hurdles under an entity with the wrong number, and a test about which scenery is switched on would then check something the real scene never does. Growing the scene up to the level keeps the rule that entry i belongs to level i + 1.

I keep three as the minimum instead of building exactly as many levels as the chosen one. A test for level 1 may well look at Level2 or Level3 to check that they stay off, and the manager has three courses today whatever the level is. Lowering either number would change scenes that existing tests rely on, and it would gain nothing.

Rides without hurdles need separate thought. A call such as buildRide(1, 8, 0) is valid today, because with no hurdles nothing indexes the scenery, and it gives a manager with three courses and a level beyond them. A test may use just that to see how the manager copes with a level it has no course for. Extending the scene there would quietly change the case, so the count stays at 3 whenever hurdleCount is zero or less, and only a course with hurdles extends it.

The scenery and levelsData have to grow together. If only the scenery grew, the hurdles would have a parent, but the manager would probably find no course for level 5, since its entries are most likely looked up by level. I therefore take the number of course entries from scenery.size() instead of working it out a second time. Every entry still receives the same course with the same hurdles, so that part of the fixture's behaviour carries over to the added levels.

I move the scenery loop into a file-local function that returns the vector, and put the rule for the count in another. Neither needs anything from the fixture's members, so both can be static functions like uiChild, and the header stays as it is. The scenery is still created while buildRide's BuildScope is open, because the call comes after the scope is declared and World tracks building by a depth counter, not by function. The order of creation is unchanged too: the Levels root comes first, then its children, each switched off straight after it is made.

Once later levels are welcome, the likely mistake is to ask for one that the chapter does not have. The present ASSERT_TRUE would report only that the expression was false, with the variable names and not their values. I add a message with the chapter and level numbers. It appears only on failure, and the function still returns at that point with gm not set by this call.

A test for this should build a level above 3 with the default hurdles and check that the parent of hurdles[0] is named after that level, and that gm->levelsData has as many entries as the level number. A second one should build the same level with a hurdleCount of 0 and expect three entries, which pins the exception. The existing tests for the default level already cover the unchanged case. The comments that speak of three scenery entities and three entries also have to be reworded, because they no longer hold for every ride.

@@ -3,11 +3,14 @@
  * the ride start without loading a real scene. Setup opens a fresh world with its own store
  * folder; a test then calls the build methods, which create the entities and leave pointers to
  * them in the fixture's members. Those members are null or empty until the matching build call has
- * run. Time moves only when a test asks for frames.
+ * run. A ride has scenery and a course for levels 1 to 3, and for the levels after them up to the
+ * one asked for when that one has hurdles. Time moves only when a test asks for frames.
  */
 #include "tests/game/riding/RidingFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "animal/MAnimal.h"
 #include "animal/MMount.h"
@@ -96,20 +99,39 @@
     mountBtn->addComponent<ui::Button>()->onClick.bind(joy, "StartGame", Value(mountBtn.get()));
 }
 
-// The level must be 1 to 3 when there are hurdles, as it indexes the three scenery entities: level
-// 2 puts them under scenery[1], named Level2.
-void RidingTest::buildRide(int chapter, int level, int hurdleCount) {
-    // A failed assertion leaves only this function; the caller goes on with gm not set by this
-    // call.
-    ASSERT_TRUE(RideChoice::choose(chapter, level));
-    BuildScope scope;
+// The levels a ride scene has when the one asked for needs no more.
+static constexpr int kSceneLevels = 3;
+
+// Hurdles need the scenery of their level to stand in, so with them the scene reaches up to the
+// level asked for. Without hurdles it keeps its three levels, so that a test can still choose a
+// level the manager has no course for.
+static int levelCount(int level, int hurdleCount) {
+    if (hurdleCount <= 0) return kSceneLevels;
+    return std::max(kSceneLevels, level);
+}
+
+// Level1, Level2 and so on under one root, all switched off; entry i is the scenery of level i + 1.
+// To be called with the scene's BuildScope open.
+static std::vector<Entity*> buildScenery(int count) {
     Entity* levels = Entity::create("Levels");
     std::vector<Entity*> scenery;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Entity* s = Entity::create("Level" + std::to_string(i + 1), levels);
         s->setActive(false);
         scenery.push_back(s);
     }
+    return scenery;
+}
+
+// Takes any level the chapter has. The hurdles stand in that level's scenery: level 2 puts them
+// under scenery[1], named Level2.
+void RidingTest::buildRide(int chapter, int level, int hurdleCount) {
+    // A failed assertion leaves only this function; the caller goes on with gm not set by this
+    // call.
+    ASSERT_TRUE(RideChoice::choose(chapter, level))
+        << "there is no chapter " << chapter << " with a level " << level;
+    BuildScope scope;
+    const std::vector<Entity*> scenery = buildScenery(levelCount(level, hurdleCount));
     // A second build in the same test must not keep the hurdles of the previous world.
     hurdles.clear();
     Level course;
@@ -150,9 +172,9 @@
         ai->setActive(false);
         gm->AIHorses.push_back(ai);
     }
-    // Each of the three entries has the same course and refers to the same hurdles, whatever level
-    // was chosen.
-    for (int i = 0; i < 3; ++i) gm->levelsData.push_back(course);
+    // One entry for each level that has scenery. They all have the same course and refer to the same
+    // hurdles, whatever level was chosen.
+    for (size_t i = 0; i < scenery.size(); ++i) gm->levelsData.push_back(course);
 }
 
 void RidingTest::frame(int n) {
